The About box shows a mail address and a web address that open when clicked, but they only respond to the mouse. Someone working from the keyboard has no way to open either one. Please make both lines reachable with Tab, after OK, mail first and then web. Return, Enter or Space should open the line that has the focus, once per key press even if the key is held. The focused line should stand out in yellow, also while the pointer moves elsewhere. The box must still open with OK focused, and mouse clicks must keep working as they do now.

The two link lines, Label6 and Label7, are plain QLabel widgets that become links only through eventFilter. The constructor sets their texts from kAuthorMail and kAuthorWeb and installs the filter for hover, press and click. It gives neither label a focus policy, and a QLabel does not accept the focus by default, so Tab probably passes both by. Even if a line had the focus, a key press on it would open nothing, because Label6Click and Label7Click are only reached from the mouse release case.

So three things are missing: a way to get the focus onto a line, a way to open the line from there, and a sign of which line has it. All three have to come together. A focusable line with no visible mark would be confusing, and a marked line that ignores Return would be worse than the present state.

For the focus itself I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who clicks the web address and then presses Return would open the address again instead of pressing OK. With TabFocus, a click on a line leaves the focus where it was, and mouse use stays as it is. I also set the Tab order explicitly as BitBtn1, Label6, Label7, so that it does not depend on the order in which setupUi creates the widgets.

Making the labels focusable has a side effect that I must prevent. When a window becomes active and no widget in it has been chosen for the focus, Qt gives the focus to the first widget in the chain that accepts it. That could now be a link line, and Return in a freshly opened box would then start a mail instead of pressing OK. Calling setFocus on BitBtn1 in the constructor settles this, since Qt remembers the choice for a window that is not shown yet.

The opening code needs no second copy. The release case already decides between Label6Click and Label7Click, so I move that decision into a local lambda, openLine, at the top of eventFilter and call it from both the release case and the new key case. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda has everything it needs in this and line.

For the keys I accept Key_Return, Key_Enter and Key_Space. Return and Enter are what people expect on a link, and Space is what they press on a focused button. A helper, IsOpenKey, also checks the modifiers: it allows none, or KeypadModifier alone, because the Enter key of the number pad arrives with that flag. Combinations such as Alt+Space or Ctrl+Return are not treated as a request to open a link and go on to the widget as before.

The key event has to be consumed as well as handled. A QLabel without text interaction ignores Return, and an ignored key press travels up to the parents until QDialog presses its default button. Without the accept and the return of true, one press of Return could open the link and also close a modal box through OK. For the same reason an auto-repeated press is consumed without opening anything: holding Return for a second should not start a row of mail windows, and it should not close the box either.

For the mark I add a fourth colour, yellow, next to white, lime and red. Reusing lime would make a focused line look the same as a hovered one, and the user could then see two lime lines without knowing which of them Return opens. clYellow is already defined with the other colours and reads well on the navy background.

ResetLinkLines is the place where a focus colour would easily get lost. Today it sets both lines to kLineColor, and a pointer move over the panel calls it, so a slight nudge of the mouse would wipe the mark while the line still has the focus. I let it ask IdleLineColor instead, which returns yellow for a line whose hasFocus is true and white otherwise. The FocusIn and FocusOut cases use the same helper. Qt updates the focus widget before it sends either event, so hasFocus already gives the new answer, also when the whole window loses or regains activation.

Take a modal box where the user presses Tab once and then Return. Under the present lines Label6 is probably skipped, and the Return that follows does not open the mail address. Under the new lines Tab moves the focus from BitBtn1 to Label6, which turns yellow, and Return calls Label6Click once while the box stays open. A second Tab turns Label6 white and Label7 yellow, and Space then calls Label7Click.

A mixed case is worth following too. With the focus on Label6, a move over that line makes it lime, and a move on to the panel runs ResetLinkLines. The present function would leave Label6 white, while the new one returns it to yellow and sets Label7 to white. One small imprecision remains: if Tab moves the focus away while the pointer rests on the line, the line turns white until the next mouse move. I accept that, because the line that gained the focus is then the one that stands out.

A test should pin down that BitBtn1 is the focus widget of a new box, and that Tab goes on to Label6 and then Label7. With a link opener installed through SetLinkOpener, it should check that Return, keypad Enter and Space each open the right address exactly once, that an auto-repeated press opens nothing, and that the box is still up afterwards. It should also send a mouse move to the panel while a line has the focus and expect yellow. Mouse clicks go through the same two functions under the same condition, so checks on them should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +25,10 @@
 Q_LOGGING_CATEGORY(lcAbout, "tolvane.about", QtWarningMsg)
 namespace {
 
-// The link lines' colours are white at rest, lime under the pointer and red while a button is held
-// on them; eventFilter and ResetLinkLines switch between the three.
+// The link lines' colours are white at rest, yellow with the keyboard focus, lime under the pointer
+// and red while a button is held on them; eventFilter and ResetLinkLines switch between the four.
 constexpr TColor kLineColor = clWhite;
+constexpr TColor kLineFocusColor = clYellow;
 constexpr TColor kLineHoverColor = clLime;
 constexpr TColor kLinePressedColor = clRed;
 
@@ -38,6 +40,20 @@
 // Fills the Window role, which the dialog and its panel paint behind their children.
 void SetBackColor(QWidget* widget, TColor color) {
     SetRoleColor(*widget, {QPalette::Window}, ToQColor(color), true);
+}
+
+// The colour of a link line that the pointer is not on. The focused line keeps its mark, so that
+// the user can tell which link the keyboard opens.
+TColor IdleLineColor(const QLabel& line) {
+    return line.hasFocus() ? kLineFocusColor : kLineColor;
+}
+
+// The keys that open the focused link line. The Enter key of the number pad carries
+// KeypadModifier; any other modifier makes the key a different command.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // Label is a pointer to a member of the generated Ui class, so one table can be applied to
@@ -83,9 +99,19 @@
     FUi->Label6->setText(QString::fromLatin1(kAuthorMail));
     FUi->Label7->setText(QString::fromLatin1(kAuthorWeb));
 
+    // Tab goes from OK to the mail line and then to the web line. TabFocus keeps a mouse click on
+    // a line from moving the focus there.
+    for (QLabel* line : {FUi->Label6, FUi->Label7})
+        line->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(FUi->BitBtn1, FUi->Label6);
+    setTabOrder(FUi->Label6, FUi->Label7);
+    // The box opens with the focus on OK. Otherwise a link line could get it first, and Return
+    // would open the link instead of pressing OK.
+    FUi->BitBtn1->setFocus();
+
     // These widgets' events reach eventFilter first. The panel and Label1 clear a hover colour,
-    // PaintBox1 gets the picture drawn into it, and the two link lines handle hover, press and
-    // click.
+    // PaintBox1 gets the picture drawn into it, and the two link lines handle hover, press, click,
+    // focus and the keys that open them.
     for (QWidget* watched :
          {static_cast<QWidget*>(FUi->Panel1), FUi->PaintBox1, static_cast<QWidget*>(FUi->Label1),
           static_cast<QWidget*>(FUi->Label6), static_cast<QWidget*>(FUi->Label7)})
@@ -174,8 +200,8 @@
 }
 
 void TAboutBox::ResetLinkLines() {
-    SetTextColor(FUi->Label6, kLineColor);
-    SetTextColor(FUi->Label7, kLineColor);
+    SetTextColor(FUi->Label6, IdleLineColor(*FUi->Label6));
+    SetTextColor(FUi->Label7, IdleLineColor(*FUi->Label7));
 }
 
 // Called only from eventFilter for PaintBox1's paint event, the one time a painter may draw on
@@ -190,6 +216,13 @@
     QLabel* line = nullptr;
     if (watched == FUi->Label6) line = FUi->Label6;
     if (watched == FUi->Label7) line = FUi->Label7;
+    // Called only with line set, to either Label6 or Label7, so the else branch is the web line.
+    const auto openLine = [this, line] {
+        if (line == FUi->Label6)
+            Label6Click();
+        else
+            Label7Click();
+    };
 
     switch (event->type()) {
     case QEvent::Paint:
@@ -229,15 +262,26 @@
                                line->rect().contains(mouse->position().toPoint());
             // This is cleared on every release over a line, whether it was a click or not.
             FPressedLine = nullptr;
-            if (click) {
-                // Here line is either Label6 or Label7, so the else branch is the web line.
-                if (line == FUi->Label6)
-                    Label6Click();
-                else
-                    Label7Click();
-            }
+            if (click) openLine();
             event->accept();
             return true;
+        }
+        break;
+    // The focus has already moved when these arrive, so the line's own state gives the colour.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (line) SetTextColor(line, IdleLineColor(*line));
+        break;
+    case QEvent::KeyPress:
+        if (line) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once. Its repeats are consumed too: passed on, Return
+                // would reach the dialog and press OK.
+                if (!key->isAutoRepeat()) openLine();
+                event->accept();
+                return true;
+            }
         }
         break;
     default:
